The options that describe a workstation's setup, such as the serial device and the maximum baudrate, have to be typed again for every run, and one forgotten option means a refusal or a run at the wrong rate. Let users keep them in an environment variable, TABURNER_OPTIONS, so that `taburner filepath` alone is enough. Options on the command line must win, including the choice of port. The image path must still come from the command line, and `-LIST` should ignore the variable. A refused value should be traceable to the variable, and the usage text should describe it.

ReadCommandLine takes its input from argc and argv and from nowhere else. A workstation that always talks to the same TA over the same serial device therefore has to repeat the same options on each call. The `argc < 3` test makes this firm: a single argument other than `-LIST`, even a perfectly good image path, gets the usage text and FALSE.

An environment variable fits this need better than a file of options. It needs no argument syntax of its own, whereas a marker such as a leading `@` would take away names that are valid image paths today. It also adds no file handling, and so no new failure messages, to a function that otherwise only parses text. When the variable is unset, getenv returns NULL, I treat that as an empty string, and every later step behaves as it does now.

The variable's text has to be cut into words, because the shell does that only for argv. NextWord skips white space, copies one word into a buffer and returns the position after it, or NULL when no word is left. Double quotes keep blanks inside a value, so a path with a space can be written. A backslash has no special meaning, because Windows paths are full of them. A quote that is never closed simply runs to the end of the text.

Reading one word at a time avoids both an array of words and a limit on their number. The buffer can be reused because TakeOption copies a path value into the settings and converts a number on the spot. WORD_SIZE is PATH_SIZE plus 16, which is 272, so a longer word is cut to 271 characters. After the five characters of `-JSON`, the longest prefix in front of a path, 266 characters remain, and that is still too long for a 256-byte path. An overlong path is therefore refused rather than silently shortened to a different file.

The order of reading gives most of the precedence for free. TakeVariable runs right after ResetSettings, and the loop over argv runs afterwards, so a later `-B` or `-LOG` overwrites the value that the variable left. The switches `-F`, `-R` and `-PORTIO` have no opposite, so the command line cannot switch off `-F` or `-R` once the variable sets them. I accept that, since inventing negative options would be a separate feature.

The port is the exception where order alone is not enough. `-COMx` and `-IOxxxx` set comport while `-TTY` sets ttydevice, and the usage text says that a `-TTY` device is used in place of `-COMx`. If the variable holds `-TTY/dev/ttyUSB0` and the user types `-COM1`, both settings would be filled, and the device from the variable would probably win. So when NamesPort finds `-COM`, `-IO` or `-TTY` among the arguments, I clear comnum, comport, ttydevice and portio before the argv loop.

Clearing portio together with the others is deliberate. The final check refuses a run with portio set and comport 0, so a `-PORTIO` left over from the variable would make a typed `-TTY` fail for no reason the user can see on the command line. A `-PORTIO` typed by itself does not count as naming a port, so it still combines with a `-COMx` from the variable.

Take TABURNER_OPTIONS set to `-TTY/dev/ttyUSB0 -B19200` and the call `taburner ta.bin`. Under the present lines argc is 2, so the usage text is printed and the result is FALSE. Under the new lines the variable holds a word, so the usage branch is skipped, ttydevice becomes `/dev/ttyUSB0`, maxbaud becomes the index of 19200, Image_file becomes `ta.bin`, and the result is TRUE. With `taburner -COM1 ta.bin` and the same variable, the device is cleared, comport becomes the COM1 address, and the 19200 limit still applies.

The usage branch needs its condition widened with care. With no argument at all the program should still print its usage text, whatever the variable holds, so `argc < 2` is tested first. With one argument the usage text appears only if the variable has no word in it, which also covers a variable of nothing but blanks. The consequence is that a lone unknown argument such as `-h` is taken as an image path once the variable is in use, just as it already is when it stands beside other arguments.

A word in the variable that matches no option is refused instead of being taken as an image path. Flashing an image because of something left in the environment is a mistake worth preventing, and a misspelled option would otherwise vanish as soon as the command line supplied the real path. For an option whose value is refused, TakeOption prints the same message as for a typed one, and that message does not say where the value came from. I therefore add a line on standard error with the word and the variable's name. A bad value in the variable is refused even if the command line would override it, because the variable is read first.

The `-JSON` file has a special rule: it is found before anything else, so that the usage text and refusals are recorded too. FindJsonFile must therefore look through the variable as well, and it does so before it looks through argv, so that a typed `-JSON` still wins. The check on a single word moves into KeepJsonFile, which both loops call. Without this step a `-JSON` in the variable would pass TakeOption's check but never reach jsonfile.

`-LIST` stays separate. SoleList accepts only `-LOG` and `-JSON` beside it, and a listing has no use for a port or a rate. I compute its result first and leave the variable unread in that case, so a broken variable cannot stop someone from listing the ports they need in order to correct it. This also means that a `-JSON` in the variable does not apply to a listing, and the usage text says that `-LIST` ignores the variable.

For the callers the contract of ReadCommandLine holds. taburner.cpp passes SettingsRead() to CheckOutputs before it looks at the result, and settings_read is already TRUE when the variable's words are taken, so a refusal there looks like any other refusal. The usage branch still leaves settings_read FALSE and sets only jsonfile.

Tests should set and clear the variable around each call. They should pin the one-argument run, a typed `-B` beating the variable's, `-COM1` clearing a device from the variable, `-TTY` clearing a `-PORTIO` from it, and a quoted path with a blank. They should also check that a bare word in the variable is refused, that a `-JSON` there reaches jsonfile even with the usage text, and that `-LIST` succeeds with a nonsense variable. With the variable unset, the existing cases should give the same results, apart from the added paragraph in the usage text.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image.h"
@@ -43,6 +44,12 @@
     "   error without one); '-JSONpath' writes the run's outcome and figures to\n",
     "   'path' as JSON, also when the command line is refused. 'taburner -LIST'\n",
     "   lists this machine's serial ports and opens none.\n",
+    "   Options that every run needs can stand in the environment variable\n",
+    "   TABURNER_OPTIONS, with blanks between them and double quotes around a\n",
+    "   value that holds blanks. They are read before those of the command line,\n",
+    "   which override them: a port named there replaces the variable's port and\n",
+    "   its '-PORTIO'. The image path is not taken from the variable, and '-LIST'\n",
+    "   ignores it.\n",
 };
 
 enum Option {
@@ -137,6 +144,32 @@
   return 0;
 }
 
+// The environment variable whose options are read before those of the command line.
+#define OPTIONS_VARIABLE "TABURNER_OPTIONS"
+
+// Room for one word of the variable. A longer word is cut to it, and what is left of a path is then
+// still longer than PATH_SIZE allows, so that it is refused and not taken for another path.
+#define WORD_SIZE (PATH_SIZE + 16)
+
+// Copies the next word of `text` into `word`, which has WORD_SIZE bytes, and returns where the text
+// goes on after it; NULL when no word is left. White space ends a word except between double
+// quotes, which are left out of it; a quote that is not closed reaches to the end of the text.
+static const char* NextWord(const char* text, char* word) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  if (*text == '\0') return NULL;
+  size_t n = 0;
+  int quoted = 0;
+  for (; *text != '\0' && (quoted || !isspace(static_cast<unsigned char>(*text))); text++) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else if (n < WORD_SIZE - 1) {
+      word[n++] = *text;
+    }
+  }
+  word[n] = '\0';
+  return text;
+}
+
 // Copies `path` into `into`. FALSE after `too_long` when it does not fit, and after `empty` when it
 // is empty and `empty` is not NULL.
 static int CopyPath(char* into, const char* path, const char* empty, const char* too_long) {
@@ -227,20 +260,47 @@
   return TRUE;
 }
 
+// Takes the options in `text`, the value of OPTIONS_VARIABLE, into the settings. FALSE after the
+// refusal message when one is refused, or when a word is no option: the image path is for the
+// command line to give, and a mistyped option must not pass for one.
+static int TakeVariable(const char* text) {
+  char word[WORD_SIZE];
+  while ((text = NextWord(text, word)) != NULL) {
+    const char* value_text = NULL;
+    const enum Option option = Classify(word, &value_text);
+    if (option == OPT_PATH) {
+      printf("\nInvalid " OPTIONS_VARIABLE " option [%s] !\n\n", word);
+      return FALSE;
+    }
+    if (!TakeOption(option, value_text)) {
+      // The refusal message reads as if the option had been typed.
+      fprintf(stderr, "taburner: the refused option %s stands in " OPTIONS_VARIABLE "\n", word);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 static int settings_read = FALSE;
 
 int SettingsRead(void) { return settings_read; }
 
-// The last -JSON file that the arguments name and that can be taken, into `into` (left empty when
-// there is none). A refusal is for the reading in order to print.
-static void FindJsonFile(int argc, char* argv[], char* into) {
+// Copies the value of `arg` into `into` when `arg` is a -JSON option whose value can be taken.
+static void KeepJsonFile(const char* arg, char* into) {
+  const char* value_text = NULL;
+  if (Classify(arg, &value_text) == OPT_JSON && value_text[0] != '\0' && strlen(value_text) < PATH_SIZE) {
+    strcpy(into, value_text);
+  }
+}
+
+// The last -JSON file that the arguments name and that can be taken, or else the last one in
+// `variable`, the options of OPTIONS_VARIABLE, into `into` (left empty when there is none). A
+// refusal is for the reading in order to print.
+static void FindJsonFile(int argc, char* argv[], const char* variable, char* into) {
+  char word[WORD_SIZE];
   into[0] = '\0';
-  for (int i = 1; i < argc; i++) {
-    const char* value_text = NULL;
-    if (Classify(argv[i], &value_text) == OPT_JSON && value_text[0] != '\0' && strlen(value_text) < PATH_SIZE) {
-      strcpy(into, value_text);
-    }
-  }
+  while ((variable = NextWord(variable, word)) != NULL) KeepJsonFile(word, into);
+  for (int i = 1; i < argc; i++) KeepJsonFile(argv[i], into);
 }
 
 // TRUE when the arguments are one -LIST and, at most, -LOG and -JSON options beside it. Anywhere
@@ -259,14 +319,29 @@
   return lists == 1 ? TRUE : FALSE;
 }
 
+// TRUE when one of the arguments names a port: -COMx, -IOxxxx or -TTY.
+static int NamesPort(int argc, char* argv[]) {
+  for (int i = 1; i < argc; i++) {
+    const char* value_text = NULL;
+    const enum Option option = Classify(argv[i], &value_text);
+    if (option == OPT_COM || option == OPT_IO || option == OPT_TTY) return TRUE;
+  }
+  return FALSE;
+}
+
 int ReadCommandLine(int argc, char* argv[]) {
+  // -LIST leaves the variable unread: a bad option in it must not keep the ports from being listed.
+  const int list = SoleList(argc, argv);
+  const char* variable = list ? NULL : getenv(OPTIONS_VARIABLE);
+  if (variable == NULL) variable = "";
+
   // The -JSON file first, wherever it stands: it tells the outcome of every command line, the
   // usage text and a refusal included.
   char json[PATH_SIZE];
-  FindJsonFile(argc, argv, json);
+  FindJsonFile(argc, argv, variable, json);
   listports = FALSE;
   settings_read = FALSE;
-  if (SoleList(argc, argv)) {
+  if (list) {
     ResetSettings();
     ForgetImagePath();
     strcpy(jsonfile, json);
@@ -279,7 +354,9 @@
     listports = TRUE;
     return TRUE;
   }
-  if (argc < 3) {
+  // One argument, the image path, is enough when the variable gives the options.
+  char word[WORD_SIZE];
+  if (argc < 2 || (argc < 3 && NextWord(variable, word) == NULL)) {
     strcpy(jsonfile, json);
     for (const char* line : usage_text) printf("%s", line);
     return FALSE;
@@ -289,6 +366,16 @@
   strcpy(jsonfile, json);
   settings_read = TRUE;
 
+  if (!TakeVariable(variable)) return FALSE;
+  if (NamesPort(argc, argv)) {
+    // The command line's port replaces the variable's as a whole: a device left over from there
+    // would stand beside a -COMx given here, and its -PORTIO would refuse a -TTY.
+    comnum = 0;
+    comport = 0;
+    ttydevice[0] = '\0';
+    portio = FALSE;
+  }
+
   for (int i = 1; i < argc; i++) {
     const char* value_text = NULL;
     const enum Option option = Classify(argv[i], &value_text);
